Tidy how the update-script server tests run the reader and read back what it did. Today a run reports its result in three places: a returned bool, an int passed in by reference, and the message boxes, which pile up in the fixture's `ui` and have to be cleared by hand before a second run. Each database check also spells out its own conversion after `scalar`. One run should give one complete account of itself, boxes included, and value checks should read directly. Nothing checked today may be dropped or weakened.

Besides `script`, the fixture offers two helpers, `runUpdates` and `scalar`, and the tests are written around their shape. `runUpdates` takes an `int&`, returns the bool from `update.run()` and writes `update.version()` into the reference. The message boxes of the run are reported by neither route. They stay in `ui.asked`, where a test has to look for them separately.

The cost shows in every test that runs the reader. Each one declares `int version = 0;` first, although that 0 is never a meaningful value, because `runUpdates` overwrites it on every normal return. `UmlautRepairFixesTheTextsOfTheSheets` declares the variable only because the signature demands it, and never looks at it afterwards.

The boxes are the more awkward part. `ARunCutOffAfterCommittedBlocksResumesAfterThem` runs the reader twice and wants to say that the second run asked nothing. Since `ui.asked` accumulates over the whole test, it has to call `ui.asked.clear()` between the runs, with a comment explaining why. Someone who writes another test with two runs has to remember the same step, and forgetting it mixes the boxes of both runs.

The cure is to let `runUpdates` return everything a run produces. I add a small struct, `UpdateRun`, with `ok`, `version` and `boxes`, and drop the reference parameter. The comment that the version is set even for a failed run still matters, because the tests use the version to see how far a run got, so it moves to the `version` member.

A `std::optional<int>` or a pair would be shorter, but neither fits. An optional would lose the version whenever `run()` returns false, which is exactly what the present comment wants to keep. A pair would leave the boxes outside and give its members names that say nothing at the place of the check.

For the boxes I keep just the texts, as a `QStringList`. `MessageRequest` also carries an icon, a caption and buttons, but the tests compare only the count and the text. If a later test needs the buttons, the member can become a list of requests without changing the idea.

`runUpdates` moves the boxes out of `ui.asked` with `takeFirst()` until the list is empty. I prefer this to clearing the list at the start of a run. Clearing at the start would silently discard a box asked before the first run, and today such a box would make `TheBaseDatabaseIsAtTheMinimumVersion` fail on its `isEmpty()` check. Taking them at the end means that anything asked earlier still lands in the run's account.

That leaves boxes asked after a run, for example while a test reads values back. In `ScriptsRunInOrderAndAFailedFileKeepsItsVersion` the count of 2 is checked after the reads, so an extra box from a read would be noticed today. With the boxes collected at the end of the run it would slip past. To avoid that loss, `TearDown` now expects `ui.asked` to be empty before it closes the connection. I expect this to hold in all the tests, because `Connection`, `Transaction` and `Statement` report trouble by throwing and the boxes come from the reader.

There is one small shift in the test with two runs. Today the clearing happens after `db.executeImmediate`, so a box asked by that call would be thrown away. Under the new lines it would be counted with the second run and fail the check. That is stricter, and it should make no difference in practice, since creating `TEST_LATER` goes straight to the connection.

The second repetition is in the reads. Every database check wraps its SQL in `scalar(...)` and then appends `.toInt()` or `.toString()`, which puts the conversion between the query and the expected value. Two one-line helpers, `number` and `text`, take over that step. They call `scalar` and convert its `QVariant` just as the tests do now, so a query without a row still gives 0 or an empty string. I leave `scalar` alone rather than converting from `Value` directly, because `Value` may treat NULL differently from `QVariant` and that is not a question to open here.

Take the first test as an example. Today `version` starts at 0, `runUpdates(version)` returns true and sets it to 166, and the two boxes sit in `ui.asked`, with the failure text for update 167 at index 1. Under the new lines, `run.ok` is true, `run.version` is 166, and `run.boxes` has two entries with the same text at index 1. `ui.asked` is empty afterwards. The check of `select list(x)` still compares `1,2`, and `select y from test_p` still compares 42.

The interrupted script shows the gain more clearly. The first run ends with version 165 and `zeilen` is 5. Its boxes, probably at least one for the failing insert, remain in `ui.asked` today until the explicit clear. With the new lines the first run is a single check of `runUpdates().version`, and its boxes go away with the temporary result. The second run then reports true, 166 and no boxes, without any clearing of boxes in the test. As today, the test makes no claim about the bool of the first run, and I do not add one.

The bodies of the scripts, the SQL and the expected values stay as they are, because the aim is to change how the outcome is read and not what is tested. The size check on `run.boxes` remains an `ASSERT_EQ`, since the next line indexes element 1 and must not run on a shorter list. The fixture's opening comment tells the reader to use `scalar`, so it has to name the new helpers instead.

No new test is needed, because the existing cases exercise all the new pieces: a run with boxes, a run without them, two runs in one test, and reads of both kinds. The one added check is the one in `TearDown`, which guards the assumption that boxes are asked only while the reader runs. If it ever fails, it points at a box that would otherwise belong to no run.

@@ -17,8 +17,8 @@
 namespace {
 
 // The server is shared by the suite, while each test opens its own copy of the base database and
-// has its own script folder. A test writes scripts, runs them with runUpdates and reads the
-// outcome with scalar.
+// has its own script folder. A test writes scripts, runs them with runUpdates, which tells how the
+// run went, and reads what is in the database afterwards with number and text.
 class SchemaUpdateServerTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { fb = std::make_unique<TestFirebird>(); }
@@ -38,7 +38,12 @@
         updates = fb->folder() + QStringLiteral("/updates_%1/").arg(counter);
         QDir().mkpath(updates);
     }
-    void TearDown() override { db.close(); }
+    void TearDown() override
+    {
+        // runUpdates takes the boxes of its run with it; one still here was asked outside a run.
+        EXPECT_TRUE(ui.asked.isEmpty());
+        db.close();
+    }
 
     void script(int n, const QByteArray& body)
     {
@@ -49,19 +54,34 @@
         // before the reader opens it.
         f.write("Testupdate\n" + QByteArray::number(n) + "\n" + body);
     }
+    // The whole account of one run of the reader.
+    struct UpdateRun {
+        // What SchemaUpdate::run() returned.
+        bool ok = false;
+        // Set even if the run failed, so tests can check how far it got.
+        int version = 0;
+        // The texts of the message boxes, in the order they were asked.
+        QStringList boxes;
+    };
     // Runs the reader as the data module does: scripts in FBTransaction, versions in FBExecTransaction.
-    bool runUpdates(int& version)
+    UpdateRun runUpdates()
     {
         Transaction scriptTr(db, TransactionParams{.closeAction = CloseAction::CommitRetaining});
         Transaction execTr(db);
         FbSchemaUpdateDatabase fbdb(scriptTr, execTr);
         SchemaUpdateProgress progress;
         SchemaUpdate update(fbdb, progress, updates);
-        const bool ok = update.run();
-        // Set even if the run failed, so tests can check how far it got.
-        version = update.version();
-        return ok;
-    }
+        UpdateRun run;
+        run.ok = update.run();
+        run.version = update.version();
+        // Moved out of the ui, so the next run of the same test does not report them again.
+        while (!ui.asked.isEmpty())
+            run.boxes << ui.asked.takeFirst().text;
+        return run;
+    }
+    // The value a select gives, as a number (0 without a row) or as text (empty without a row).
+    int number(const QString& sql) { return scalar(sql).toInt(); }
+    QString text(const QString& sql) { return scalar(sql).toString(); }
     QVariant scalar(const QString& sql)
     {
         // A fresh transaction on each call sees what has been committed up to then. No row gives
@@ -100,18 +120,18 @@
     // The COMMIT splits this file in two: the value 2 is kept, and the insert into the unknown
     // table fails alone.
     script(167, "INSERT INTO TEST_A VALUES (2);\nCOMMIT;\nINSERT INTO NO_SUCH_TABLE VALUES (3);\n");
-    int version = 0;
+    const UpdateRun run = runUpdates();
     // A failed file is no failure of the run: the result stays true, and the version shows where
     // the updates stopped.
-    EXPECT_TRUE(runUpdates(version));
-    EXPECT_EQ(version, 166);
-    EXPECT_EQ(scalar(QStringLiteral("select db_version from conf")).toInt(), 166);
-    EXPECT_EQ(scalar(QStringLiteral("select y from test_p")).toInt(), 42);
+    EXPECT_TRUE(run.ok);
+    EXPECT_EQ(run.version, 166);
+    EXPECT_EQ(number(QStringLiteral("select db_version from conf")), 166);
+    EXPECT_EQ(number(QStringLiteral("select y from test_p")), 42);
     // The block of 167 before the failing one stays; the failing one left nothing.
-    EXPECT_EQ(scalar(QStringLiteral("select list(x) from (select x from test_a order by x)")).toString(),
+    EXPECT_EQ(text(QStringLiteral("select list(x) from (select x from test_a order by x)")),
               QStringLiteral("1,2"));
-    ASSERT_EQ(ui.asked.size(), 2);
-    EXPECT_EQ(ui.asked[1].text,
+    ASSERT_EQ(run.boxes.size(), 2);
+    EXPECT_EQ(run.boxes[1],
               QStringLiteral("Beim Einspielen des Updates 167 ist ein Fehler aufgetreten."));
 }
 
@@ -134,26 +154,23 @@
     }
     // The single word is an instruction to the reader, not a statement for the server.
     script(166, "UMLAUTE\n");
-    int version = 0;
-    EXPECT_TRUE(runUpdates(version));
-    EXPECT_EQ(
-        scalar(QStringLiteral(
-                   "select name || '|' || titel || '|' || schwinfo from bewertungsboegen where id = 1000"))
-            .toString(),
-        QStringLiteral("Größe|Prüfung|Hände"));
+    EXPECT_TRUE(runUpdates().ok);
+    EXPECT_EQ(text(QStringLiteral("select name || '|' || titel || '|' || schwinfo "
+                                  "from bewertungsboegen where id = 1000")),
+              QStringLiteral("Größe|Prüfung|Hände"));
     // This row was right from the beginning. Its ü must come through unharmed, as a repair applied
     // blindly would spoil it.
-    EXPECT_EQ(scalar(QStringLiteral("select name from bewertungsboegen where id = 1")).toString(),
+    EXPECT_EQ(text(QStringLiteral("select name from bewertungsboegen where id = 1")),
               QStringLiteral("Gruppe LPO Pflicht und Kür"));
 }
 
 TEST_F(SchemaUpdateServerTest, TheBaseDatabaseIsAtTheMinimumVersion)
 {
-    int version = 0;
     // The script folder is empty here, so the version comes from the base database alone.
-    EXPECT_TRUE(runUpdates(version));
-    EXPECT_EQ(version, SchemaUpdate::MinimumVersion);
-    EXPECT_TRUE(ui.asked.isEmpty());
+    const UpdateRun run = runUpdates();
+    EXPECT_TRUE(run.ok);
+    EXPECT_EQ(run.version, SchemaUpdate::MinimumVersion);
+    EXPECT_TRUE(run.boxes.isEmpty());
 }
 
 } // namespace
@@ -170,28 +187,25 @@
                 "INSERT INTO TEST_R VALUES (1)^\n"
                 "INSERT INTO TEST_LATER VALUES (1)^\n"
                 "SET TERM ; ^\n");
-    int version = 0;
-    runUpdates(version);
     // The version moves on only when the whole file is through, even though two of its blocks are
     // already committed.
-    EXPECT_EQ(version, 165);
+    EXPECT_EQ(runUpdates().version, 165);
     // Up to the procedure's "^": the two inserts after it were one block and went together.
-    EXPECT_EQ(scalar(QStringLiteral("select zeilen from updatefortschritt where skript = 166")).toInt(), 5);
+    EXPECT_EQ(number(QStringLiteral("select zeilen from updatefortschritt where skript = 166")), 5);
     // Supplies the table whose absence stopped the first run, so the same script can now finish.
     db.executeImmediate(QStringLiteral("CREATE TABLE TEST_LATER (X INTEGER)"));
-    // Drops the boxes of the first run; the check below is about the second run alone.
-    ui.asked.clear();
-
-    EXPECT_TRUE(runUpdates(version));
-    EXPECT_EQ(version, 166);
-    EXPECT_TRUE(ui.asked.isEmpty());
+
+    const UpdateRun second = runUpdates();
+    EXPECT_TRUE(second.ok);
+    EXPECT_EQ(second.version, 166);
+    EXPECT_TRUE(second.boxes.isEmpty());
     // Exactly one row: the insert undone in the first run was made once in the second. A repeated
     // CREATE TABLE would have failed before getting here.
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from test_r")).toInt(), 1);
-    EXPECT_EQ(scalar(QStringLiteral("select y from test_rp")).toInt(), 7);
+    EXPECT_EQ(number(QStringLiteral("select count(*) from test_r")), 1);
+    EXPECT_EQ(number(QStringLiteral("select y from test_rp")), 7);
     // The note of progress is removed once the file is complete, so a finished script leaves no
     // resume point.
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from updatefortschritt")).toInt(), 0);
+    EXPECT_EQ(number(QStringLiteral("select count(*) from updatefortschritt")), 0);
 }
 
 TEST_F(SchemaUpdateServerTest, CommentsNeverReachTheServer)
@@ -211,8 +225,8 @@
     body += "/* and one\n   over lines */ CREATE TABLE TEST_C (X INTEGER);\nCOMMIT;\nINSERT INTO TEST_C "
             "VALUES (5);\n";
     script(166, body);
-    int version = 0;
-    EXPECT_TRUE(runUpdates(version));
-    EXPECT_EQ(version, 166);
-    EXPECT_EQ(scalar(QStringLiteral("select x from test_c")).toInt(), 5);
-}
+    const UpdateRun run = runUpdates();
+    EXPECT_TRUE(run.ok);
+    EXPECT_EQ(run.version, 166);
+    EXPECT_EQ(number(QStringLiteral("select x from test_c")), 5);
+}
